The extended language reads "->" and "<=>" as reaction signs, but not "=>", "<->", "—>" or "——>", nor the characters ⇒ ⟹ ⇔ ⟺ ⟷ ⇄ ⇆. A typed head is cut off its sign and left in a side, so ordinary equations fail. Worse, "C=>CO=CO2" passes as one sign and silently loses CO.

Please accept these forms, including longer runs such as "==>" and "<-->", each as a single sign shown as typed. "C=>CO=CO2" must be refused as having two signs, and so must signs run together such as "=>=", which passes today.

`FindSigns` decides which characters belong to a reaction sign, and today it treats the ">" unevenly. A run of "-" takes a following ">" into the sign, and so does a run of "=" that has a "<" before it. A plain run of "=" never looks at the next character, and neither does a run of em dashes. The "<" is considered only when an "=" follows it. The Unicode list in `IsArrow` has the same kind of hole: it knows → ⟶ ⇌ ⇋ ↔ but none of the double arrows, and not ⇄ or ⇆.

The consequence is that a head the user typed as part of the sign ends up in a formula. In "N2O4<->NO2" the "<" is at index 4, "-" at 5 and ">" at 6. The loop passes over the "<" because no "=" follows it, then records the span {5, 7}. The reactant side is then everything before index 5, which is "N2O4<", and the species parser most likely refuses that as an unexpected character. With both heads read, the span is {4, 7} and the reactant side is "N2O4".

The second example is worse, because it gives a wrong answer and no refusal. In "C=>CO=CO2" the present code records {1, 2} for the first "=" and {5, 6} for the second, with ">CO" between them. A condition is a range with no plus and no bracket that holds at least one character no formula holds, and ">" is such a character. The two signs are therefore merged as if ">CO" were written over the line, and CO vanishes into the sign text. Once "=>" is the span {1, 3}, the text between the signs is just "CO". That is no condition, so two signs remain and the equation is refused at the second one, which is character 6.

This tells me the repair belongs in the sign search. I could teach `IsCondition` to reject a ">", but that would only turn the silent loss into a refusal, and "C+O2=>CO2" would still not be readable. I could also fold "=>" to "->" before parsing, but the equation's sign is meant to be kept as typed with its condition, and folding would put a different arrow in the result. Taking the head into the span solves both cases and leaves the typed characters alone.

The rule I want is the same for all three drawing characters. A run of "=", "-" or "—" followed directly by ">" is a sign at any length, with or without a "<" before it. Without the ">", the present minimum lengths stay: one "=", three "-", two "—". Those minimums exist because a short run can mean something else, such as a bond or a charge for the minus. A head removes that doubt, so "—>" can count even though a single em dash alone cannot.

In code, the check for ">" and the recording of the span are the same in four branches, so I put them in one small lambda next to `runEnd`, called `addHeaded`. It takes the start of the sign and the index after the run, and it reports whether it added anything. Each branch then only decides where to continue. The "<" branch needs to know whether the next character can form a run, which is a separate question, so it gets a small predicate, `IsShaft`. I keep the separate branches instead of folding the loop into a table, since the minimum lengths and their reasons read well where they are.

The case of a "<" without a closing ">" must not change. "A<=B" and "A<-B" are not reaction signs in this language, and accepting them would raise the question of which side holds the products. Only the "<" is passed over, and the run after it is read on the next turn as it is today. The "<" therefore still falls into the reactant side of such a text.

Charges next to the sign need a look, because the minus is both a charge and a drawing character. In "Cl^-=>" the run of "-" has length one and ends at the "=", so it adds no sign and the "=>" is read on its own. In "Cl^-<->" the run ends at the "<", and the next turn finds the whole "<->". "Cl^-->" already gives both minuses to the arrow today, and that stays so. A superscript minus is not a plain character, so `IsShaft` does not take it for part of an arrow.

One odd input changes from accepted to refused. "A=>=B" passes today because the lone ">" between the two "=" counts as a condition. With "=>" as one span, nothing lies between it and the following "=", and an empty range is never a condition, so it ends as `TwoSigns`. This matches what the comment in `IsCondition` already says about adjacent signs such as "=->". "A=<->B" goes the same way. I think that is the right answer for both, as neither is a sign that anyone writes deliberately.

Merging around a real condition benefits without further work. In "A==高温=>B" the second occurrence now includes its head, so the merged sign covers the ">" and the product side starts at B. For the Unicode arrows I turn the one-line comparison into a `switch` with the glyph beside each code point, because twelve bare escapes in one expression would be hard to check by eye.

Nothing changes in the interface. `PreparedSearch.cpp` passes the typed equation and receives the same variant, so the difference it meets is which texts parse and what sign they carry. The new arrows are outside what some old code pages can represent, so it still has to be checked that every place that prints the sign copes with them; ⟶ already raises the same question.

Tests should pin the new forms with their sign text: "=>", "==>", "<->", "<-->", "—>", "——>" and each added Unicode arrow. They should also pin `TwoSigns` at position 6 for "C=>CO=CO2" and `TwoSigns` for "A=>=B". "A=>" should give `EmptySide`, since the sign now reaches the end of the text. Finally, "A<=B" should stay refused, and "->", "<=>" and "---" should keep working, so that the shared rule does not disturb the signs already in use.

@@ -30,14 +30,43 @@
 
 // Each of these arrows is a whole sign on its own, with no run to extend.
 bool IsArrow(char32_t c) {
-    return c == U'\u2192' || c == U'\u27F6' || c == U'\u21CC' || c == U'\u21CB' || c == U'\u2194';
-}
-
-// Every occurrence of a reaction sign: runs of "=", "<=>", "->" (any number of "-"), "---" and
-// longer, "——" and longer, and the single-character arrows.
+    switch (c) {
+        case U'\u2192':  // →
+        case U'\u27F6':  // ⟶
+        case U'\u21CC':  // ⇌
+        case U'\u21CB':  // ⇋
+        case U'\u2194':  // ↔
+        case U'\u27F7':  // ⟷
+        case U'\u21D2':  // ⇒
+        case U'\u27F9':  // ⟹
+        case U'\u21D4':  // ⇔
+        case U'\u27FA':  // ⟺
+        case U'\u21C4':  // ⇄
+        case U'\u21C6':  // ⇆
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters whose runs draw a typed sign: "=", "-" and the em dash.
+bool IsShaft(const TextChar& c) {
+    return IsPlain(c, U'=') || IsPlain(c, U'-') || IsPlain(c, U'\u2014');
+}
+
+// Every occurrence of a reaction sign. A run of "=", "-" or "—" with a ">" right after it is one at
+// any length, with or without a "<" before it (=>, ->, <=>, <->). With no ">", a run counts from
+// one "=", three "-" or two "—". Each single-character arrow counts on its own.
 std::vector<Span> FindSigns(const Chars& chars) {
     std::vector<Span> signs;
     const std::size_t n = chars.size();
+    // Adds the sign that begins at `start` and ends with a ">" at j, the index after its run. When
+    // chars[j] is no ">", it adds nothing and gives false.
+    auto addHeaded = [&](std::size_t start, std::size_t j) {
+        if (j >= n || !IsPlain(chars[j], U'>')) return false;
+        signs.push_back({start, j + 1});
+        return true;
+    };
     // Gives the first index at or after k that is not a plain `code`. It gives k itself when
     // chars[k] is not one.
     auto runEnd = [&](std::size_t k, char32_t code) {
@@ -46,26 +75,30 @@
     };
     for (std::size_t k = 0; k < n;) {
         const TextChar& c = chars[k];
-        // A "<", a run of "=" and a ">" make one sign. For example, "<==>" at k = 0 gives j = 3
-        // and the sign {0, 4}.
-        if (IsPlain(c, U'<') && k + 1 < n && IsPlain(chars[k + 1], U'=')) {
-            const std::size_t j = runEnd(k + 1, U'=');
-            if (j < n && IsPlain(chars[j], U'>')) {
-                signs.push_back({k, j + 1});
+        // A "<", a run of one shaft character and a ">" make one sign. For example, "<==>" at
+        // k = 0 gives j = 3 and the sign {0, 4}.
+        if (IsPlain(c, U'<') && k + 1 < n && IsShaft(chars[k + 1])) {
+            const std::size_t j = runEnd(k + 1, chars[k + 1].code);
+            if (addHeaded(k, j)) {
                 k = j + 1;
                 continue;
             }
-            // A "<=" with no ">" is no sign, so only the "<" is passed over. The "=" run is then
-            // read on the next turn as a plain equals sign.
+            // A "<=" or "<-" with no ">" is no sign, so only the "<" is passed over. The run is
+            // then read on the next turn as if no "<" stood before it.
             ++k;
         } else if (IsPlain(c, U'=')) {
             const std::size_t j = runEnd(k, U'=');
-            signs.push_back({k, j});
-            k = j;
+            // The ">" of "=>" belongs to the sign. Left out, it would start the products or make
+            // the text up to a second sign look like a condition.
+            if (addHeaded(k, j)) {
+                k = j + 1;
+            } else {
+                signs.push_back({k, j});
+                k = j;
+            }
         } else if (IsPlain(c, U'-')) {
             const std::size_t j = runEnd(k, U'-');
-            if (j < n && IsPlain(chars[j], U'>')) {
-                signs.push_back({k, j + 1});
+            if (addHeaded(k, j)) {
                 k = j + 1;
             } else {
                 // Without a following ">", a minus run counts only from three long. A single or
@@ -75,9 +108,13 @@
             }
         } else if (c.code == U'\u2014') {
             const std::size_t j = runEnd(k, U'\u2014');
-            // A single em dash is no sign.
-            if (j - k >= 2) signs.push_back({k, j});
-            k = j;
+            if (addHeaded(k, j)) {
+                k = j + 1;
+            } else {
+                // A single em dash with no ">" is no sign.
+                if (j - k >= 2) signs.push_back({k, j});
+                k = j;
+            }
         } else {
             if (IsArrow(c.code)) signs.push_back({k, k + 1});
             ++k;
@@ -87,7 +124,7 @@
 }
 
 // A reaction condition: no plus, no bracket, and at least one character that no formula holds
-// (a Chinese word, △, a comma), so that A=B=C stays two signs.
+// (a Chinese word, △, a comma), so that A=B=C and A=>B=C stay two signs.
 bool IsCondition(const Chars& chars, std::size_t begin, std::size_t end) {
     // An empty range leaves `foreign` false, so adjacent occurrences such as "=->" never merge and
     // end as TwoSigns.
